In the consulting room table definitions, a column that may not stay empty is marked only by a trailing "0, false" after its label. The zero is a text length that means nothing there, and leaving it out silently gives an optional column. The autonumbered keys repeat the same type and flags in each table, and the private-note and author columns are written out twice. Please make the definitions say by name what kind of column each of these is, so that they can be read and extended safely. The resulting tables must stay exactly as they are now, including names, labels, order, defaults and schema version.

The definitions here are meant to read as a list, but the most important property of a column is the hardest one to see. The helper `c` takes a name, a type, a label, a length that defaults to 0 and a flag that defaults to true. A mandatory column such as `IdCliente` in `Visitas` therefore ends in `0, false`, where the 0 is only there to reach the flag. Someone scanning the table has to know the parameter order to learn that a visit cannot exist without a client.

The parameter order is also a trap. If a maintainer writes `c(QStringLiteral("Fecha"), T::Fecha, QStringLiteral("Fecha"), false)`, the code compiles, because `false` converts to the integer 0 and lands in `longitud`. The flag keeps its default of true, so the column comes out optional, and nothing in this code reports it. The mistake would probably surface only when a record is saved without a date.

The keys have a similar problem. `IdVisita`, `IdResultado`, `IdReceta`, `IdLinea` and the others each repeat `T::Autonumerico` together with `0, false`, and all but the visit's also repeat the label "Código". That is a single idea, the autonumbered key that opens the table, spelled out by hand each time. `tablaDe` keys a table by its first column, so this is the line where a slip costs most.

The third repetition is the pair `DatoPrivado` and `Autor`. The laboratory results and the speciality examinations both end with these two columns, with the same labels and the same length of 20 for the author. If one of them is ever changed, the other has to be remembered. They describe the same thing in both tables, so I want one definition of each.

My approach is a small set of builders named after the role of the column. `c` keeps the plain case and loses its flag, so whatever it makes may stay empty. `obligatoria` makes a column that may not stay empty and takes no length at all. `clave` makes the autonumbered key on top of `obligatoria`, with "Código" as its default label, so that only `IdVisita` has to pass its own "Nº Visita".

For numbers I add `decimal`, since the amounts of a quote line form a long run of columns that differ only in name and label. The present `cero` wraps a finished column to give it a default of 0, and it is used only on the five totals of `Presupuestos`. I replace it with `total`, which builds the decimal column and its default together. The nested call in `cero(c(...))` then becomes one word that says what the column is.

I considered keeping `c` as it is and replacing the flag with an enum, such as a value meaning mandatory. That would make the flag readable, but the unused length would still sit in front of it unless the parameters were reordered, and the keys and the author pair would remain repeated. I also considered a wrapper in the manner of `cero` that clears `Opcional` on a finished column. It would work, but it adds a layer of nesting to every mandatory column, which is the opposite of a readable list.

Removing the flag from `c` is deliberate. If it stayed, there would be two ways to declare a mandatory column and the old one would creep back in. The helpers live in the anonymous namespace, so no other source file can be calling them. A stray `false` as the fourth argument of `c` would still compile, but there is no longer a mandatory form of `c` that it could be mistaken for, and `obligatoria` rejects any fourth argument.

The constraint that matters most is that the descriptors come out identical. The schema SQL, the generic records and the generic editors are all made from them, and `esquema.cpp` appends the result of `tablasVisitas()` to the catalogue. A column that changed from mandatory to optional, or moved within its table, would make a new database differ from an existing one. So I keep each name, type, label and position and change only the way the column is built.

Take `IdCliente` in `Visitas` as an example. Today the call passes through `c` and reaches `col` with type `T::Entero`, label "Cliente", length 0, optional false and version `V`, which is 6. With `obligatoria(QStringLiteral("IdCliente"), T::Entero, QStringLiteral("Cliente"))`, `col` receives the same six values. The difference is only that the length and the flag are now fixed inside the builder.

`TotalBruto` in `Presupuestos` is the second example. Today `c` gives an optional decimal of length 0 at version 6, and `cero` then sets `porDefecto` to the text 0. The new `total` obtains the same optional decimal from `decimal` and sets the same `porDefecto`. `Retencion`, two lines above it, has no default today, so it has to use `decimal` and not `total`, or a quote without a retention would start to read 0 instead of empty.

A few columns deserve attention because they look like candidates and are not. `Orden` in the quote lines is an optional whole number, and `IdTipoIVA` is an optional id among the decimals, so both stay with `c`. `Serie` is an optional text of length 10 and also stays. `NumPresupuesto` is mandatory but is not the key, so it goes through `obligatoria` with `T::Entero`. `Estado` is built by `colLista` and tagged with the version separately, so it is not affected by the new helpers.

The comment above `c` has to change as well. It says that columns are optional unless false is passed, and that the helper is the same wrapper as the one in `tablas_clientes.cpp`. Neither statement holds once the flag is gone, so the new comment says that these columns may stay empty and points to the builders for the ones that may not. The comment on `cero` is rewritten for `total` and keeps the reason for the default, which is that a quote without lines still reads 0 in each total.

A test should pin down the descriptors and not the helpers. For the tables returned by `tablasVisitas()`, it can compare the column names in order with their type, `Opcional`, `longitud`, `desde` and `porDefecto`. The most telling checks are that `IdMascota` is mandatory in `Visitas` but optional in `Presupuestos`, that `Autor` has length 20 in both tables that carry it, and that the five totals default to 0 while `Retencion` has no default. Such a test should give the same result before and after this work, which is exactly the property I want to keep.

@@ -9,18 +9,44 @@
 // and the Grupo, ValorNormal and Unidades columns of Analiticas carry the same number.
 constexpr int V = 6;
 
-// Same wrapper as in tablas_clientes.cpp, tagging each column with V. Columns are optional unless
-// false is passed, with 0 as the length of non-text columns.
-DescriptorColumna c(const QString& nombre, T tipo, const QString& etiqueta, int longitud = 0,
-                    bool opcional = true) {
-    return col(nombre, tipo, etiqueta, longitud, opcional, V);
-}
-
-// Gives a column a bare default of 0, unlike the quoted 'P' of Estado. It is used on the five
-// totals of Presupuestos, so a quote without lines still reads 0 in each total.
-DescriptorColumna cero(DescriptorColumna d) {
+// The builders below tag each column with V and are named after the role of the column.
+
+// A plain column, which may stay empty. The length is passed only for texts. A column that may
+// not stay empty is made with obligatoria or clave.
+DescriptorColumna c(const QString& nombre, T tipo, const QString& etiqueta, int longitud = 0) {
+    return col(nombre, tipo, etiqueta, longitud, true, V);
+}
+
+// A column that may not stay empty. None of those made here is a text, so it takes no length.
+DescriptorColumna obligatoria(const QString& nombre, T tipo, const QString& etiqueta) {
+    return col(nombre, tipo, etiqueta, 0, false, V);
+}
+
+// The autonumbered key of a table. It goes first, because tablaDe keys a table by its first column.
+DescriptorColumna clave(const QString& nombre, const QString& etiqueta = QStringLiteral("Código")) {
+    return obligatoria(nombre, T::Autonumerico, etiqueta);
+}
+
+// A measure, percentage or amount, which may stay empty.
+DescriptorColumna decimal(const QString& nombre, const QString& etiqueta) {
+    return c(nombre, T::Decimal, etiqueta);
+}
+
+// A total of Presupuestos. Its default is a bare 0, unlike the quoted 'P' of Estado, so a quote
+// without lines still reads 0 in each total.
+DescriptorColumna total(const QString& nombre, const QString& etiqueta) {
+    DescriptorColumna d = decimal(nombre, etiqueta);
     d.porDefecto = QStringLiteral("0");
     return d;
+}
+
+// The two columns that close both the analytic results and the speciality examinations: whether
+// the note is private, and the user who wrote it.
+DescriptorColumna datoPrivado() {
+    return c(QStringLiteral("DatoPrivado"), T::Logico, QStringLiteral("Dato privado"));
+}
+DescriptorColumna autor() {
+    return c(QStringLiteral("Autor"), T::Texto, QStringLiteral("Usuario que lo anotó"), 20);
 }
 
 // A visit belongs to a client and a pet, both mandatory, and has a mandatory date. It carries the
@@ -28,16 +54,16 @@
 DescriptorTabla visitas() {
     DescriptorTabla t =
         tablaDe(V, QStringLiteral("Visitas"), QStringLiteral("Visita"),
-                {c(QStringLiteral("IdVisita"), T::Autonumerico, QStringLiteral("Nº Visita"), 0, false),
-                 c(QStringLiteral("IdCliente"), T::Entero, QStringLiteral("Cliente"), 0, false),
-                 c(QStringLiteral("IdMascota"), T::Entero, QStringLiteral("Mascota"), 0, false),
-                 c(QStringLiteral("Fecha"), T::Fecha, QStringLiteral("Fecha"), 0, false),
+                {clave(QStringLiteral("IdVisita"), QStringLiteral("Nº Visita")),
+                 obligatoria(QStringLiteral("IdCliente"), T::Entero, QStringLiteral("Cliente")),
+                 obligatoria(QStringLiteral("IdMascota"), T::Entero, QStringLiteral("Mascota")),
+                 obligatoria(QStringLiteral("Fecha"), T::Fecha, QStringLiteral("Fecha")),
                  c(QStringLiteral("Hora"), T::Hora, QStringLiteral("Hora")),
                  c(QStringLiteral("IdTipoVisita"), T::Entero, QStringLiteral("Tipo de visita")),
                  c(QStringLiteral("IdDiagnostico"), T::Entero, QStringLiteral("Diagnóstico")),
                  c(QStringLiteral("IdVeterinario"), T::Entero, QStringLiteral("Veterinario")),
-                 c(QStringLiteral("Peso"), T::Decimal, QStringLiteral("Peso")),
-                 c(QStringLiteral("Temperatura"), T::Decimal, QStringLiteral("Temperatura")),
+                 decimal(QStringLiteral("Peso"), QStringLiteral("Peso")),
+                 decimal(QStringLiteral("Temperatura"), QStringLiteral("Temperatura")),
                  c(QStringLiteral("IdCondicionCorporal"), T::Entero, QStringLiteral("Condición corporal")),
                  c(QStringLiteral("Anamnesis"), T::Memo, QStringLiteral("Anamnesis")),
                  c(QStringLiteral("Tratamiento"), T::Memo, QStringLiteral("Tratamiento")),
@@ -58,12 +84,11 @@
     // DatoPrivado marks a private note, and Autor has 20 characters, like a user id.
     DescriptorTabla t =
         tablaDe(V, QStringLiteral("ResultadosAnalitica"), QStringLiteral("Resultado de Analítica"),
-                {c(QStringLiteral("IdResultado"), T::Autonumerico, QStringLiteral("Código"), 0, false),
-                 c(QStringLiteral("IdVisita"), T::Entero, QStringLiteral("Visita"), 0, false),
-                 c(QStringLiteral("IdAnalitica"), T::Entero, QStringLiteral("Analítica"), 0, false),
+                {clave(QStringLiteral("IdResultado")),
+                 obligatoria(QStringLiteral("IdVisita"), T::Entero, QStringLiteral("Visita")),
+                 obligatoria(QStringLiteral("IdAnalitica"), T::Entero, QStringLiteral("Analítica")),
                  c(QStringLiteral("Resultado"), T::Memo, QStringLiteral("Resultado")),
-                 c(QStringLiteral("DatoPrivado"), T::Logico, QStringLiteral("Dato privado")),
-                 c(QStringLiteral("Autor"), T::Texto, QStringLiteral("Usuario que lo anotó"), 20)},
+                 datoPrivado(), autor()},
                 QStringLiteral("Resultado"));
     // Indexed only by visit, through which results are reached.
     t.indices = {indiceDe(t.tabla, {QStringLiteral("IdVisita")}, V)};
@@ -77,14 +102,13 @@
     // x;y;size;colour lines in Croquis.
     DescriptorTabla t =
         tablaDe(V, QStringLiteral("EspecialidadesVisita"), QStringLiteral("Especialidad de la Visita"),
-                {c(QStringLiteral("IdEspecialidadVisita"), T::Autonumerico, QStringLiteral("Código"), 0, false),
-                 c(QStringLiteral("IdVisita"), T::Entero, QStringLiteral("Visita"), 0, false),
-                 c(QStringLiteral("IdEspecialidad"), T::Entero, QStringLiteral("Especialidad"), 0, false),
+                {clave(QStringLiteral("IdEspecialidadVisita")),
+                 obligatoria(QStringLiteral("IdVisita"), T::Entero, QStringLiteral("Visita")),
+                 obligatoria(QStringLiteral("IdEspecialidad"), T::Entero, QStringLiteral("Especialidad")),
                  c(QStringLiteral("Protocolo"), T::Memo, QStringLiteral("Protocolo")),
                  c(QStringLiteral("Resultado"), T::Memo, QStringLiteral("Resultado")),
                  c(QStringLiteral("Croquis"), T::Memo, QStringLiteral("Marcas del croquis")),
-                 c(QStringLiteral("DatoPrivado"), T::Logico, QStringLiteral("Dato privado")),
-                 c(QStringLiteral("Autor"), T::Texto, QStringLiteral("Usuario que lo anotó"), 20)},
+                 datoPrivado(), autor()},
                 QStringLiteral("Resultado"));
     t.indices = {indiceDe(t.tabla, {QStringLiteral("IdVisita")}, V)};
     return t;
@@ -95,11 +119,11 @@
 DescriptorTabla recetas() {
     DescriptorTabla t =
         tablaDe(V, QStringLiteral("Recetas"), QStringLiteral("Receta"),
-                {c(QStringLiteral("IdReceta"), T::Autonumerico, QStringLiteral("Código"), 0, false),
-                 c(QStringLiteral("IdVisita"), T::Entero, QStringLiteral("Visita"), 0, false),
-                 c(QStringLiteral("Fecha"), T::Fecha, QStringLiteral("Fecha"), 0, false),
-                 c(QStringLiteral("IdMedicamento"), T::Entero, QStringLiteral("Medicamento"), 0, false),
-                 c(QStringLiteral("IdVeterinario"), T::Entero, QStringLiteral("Veterinario"), 0, false),
+                {clave(QStringLiteral("IdReceta")),
+                 obligatoria(QStringLiteral("IdVisita"), T::Entero, QStringLiteral("Visita")),
+                 obligatoria(QStringLiteral("Fecha"), T::Fecha, QStringLiteral("Fecha")),
+                 obligatoria(QStringLiteral("IdMedicamento"), T::Entero, QStringLiteral("Medicamento")),
+                 obligatoria(QStringLiteral("IdVeterinario"), T::Entero, QStringLiteral("Veterinario")),
                  c(QStringLiteral("Dispensador"), T::Texto, QStringLiteral("Dispensador"), 100),
                  c(QStringLiteral("Dosificacion"), T::Memo, QStringLiteral("Dosificación"))},
                 QStringLiteral("Fecha"));
@@ -116,10 +140,10 @@
     // discharge column is optional, so a row can exist before the discharge.
     DescriptorTabla t =
         tablaDe(V, QStringLiteral("Hospitalizaciones"), QStringLiteral("Hospitalización"),
-                {c(QStringLiteral("IdHospitalizacion"), T::Autonumerico, QStringLiteral("Código"), 0, false),
-                 c(QStringLiteral("IdMascota"), T::Entero, QStringLiteral("Mascota"), 0, false),
-                 c(QStringLiteral("IdVisita"), T::Entero, QStringLiteral("Visita de ingreso"), 0, false),
-                 c(QStringLiteral("FechaIngreso"), T::Fecha, QStringLiteral("Fecha Ingreso"), 0, false),
+                {clave(QStringLiteral("IdHospitalizacion")),
+                 obligatoria(QStringLiteral("IdMascota"), T::Entero, QStringLiteral("Mascota")),
+                 obligatoria(QStringLiteral("IdVisita"), T::Entero, QStringLiteral("Visita de ingreso")),
+                 obligatoria(QStringLiteral("FechaIngreso"), T::Fecha, QStringLiteral("Fecha Ingreso")),
                  c(QStringLiteral("HoraIngreso"), T::Hora, QStringLiteral("Hora Ingreso")),
                  c(QStringLiteral("DiagnosticoIngreso"), T::Texto, QStringLiteral("Diagnóstico en Ingreso"), 100),
                  c(QStringLiteral("Jaula"), T::Texto, QStringLiteral("Jaula"), 20),
@@ -151,22 +175,22 @@
     // have been made into a delivery note.
     DescriptorTabla t =
         tablaDe(V, QStringLiteral("Presupuestos"), QStringLiteral("Presupuesto"),
-                {c(QStringLiteral("IdPresupuesto"), T::Autonumerico, QStringLiteral("Código"), 0, false),
-                 c(QStringLiteral("NumPresupuesto"), T::Entero, QStringLiteral("Nº Presupuesto"), 0, false),
-                 c(QStringLiteral("Fecha"), T::Fecha, QStringLiteral("Fecha"), 0, false),
+                {clave(QStringLiteral("IdPresupuesto")),
+                 obligatoria(QStringLiteral("NumPresupuesto"), T::Entero, QStringLiteral("Nº Presupuesto")),
+                 obligatoria(QStringLiteral("Fecha"), T::Fecha, QStringLiteral("Fecha")),
                  c(QStringLiteral("Hora"), T::Hora, QStringLiteral("Hora")),
-                 c(QStringLiteral("IdCliente"), T::Entero, QStringLiteral("Cliente"), 0, false),
+                 obligatoria(QStringLiteral("IdCliente"), T::Entero, QStringLiteral("Cliente")),
                  c(QStringLiteral("IdMascota"), T::Entero, QStringLiteral("Mascota")),
                  c(QStringLiteral("IdVendedor"), T::Entero, QStringLiteral("Vendedor")),
                  c(QStringLiteral("IdVisita"), T::Entero, QStringLiteral("Visita")), estado,
                  c(QStringLiteral("IdAlbaran"), T::Entero, QStringLiteral("Albarán")),
-                 c(QStringLiteral("Retencion"), T::Decimal, QStringLiteral("% Retención")),
+                 decimal(QStringLiteral("Retencion"), QStringLiteral("% Retención")),
                  c(QStringLiteral("Exento"), T::Logico, QStringLiteral("Exento de I.V.A.")),
-                 cero(c(QStringLiteral("TotalBruto"), T::Decimal, QStringLiteral("Total bruto"))),
-                 cero(c(QStringLiteral("TotalBI"), T::Decimal, QStringLiteral("Total B.I."))),
-                 cero(c(QStringLiteral("TotalIVA"), T::Decimal, QStringLiteral("Total I.V.A."))),
-                 cero(c(QStringLiteral("TotalRetencion"), T::Decimal, QStringLiteral("Total retención"))),
-                 cero(c(QStringLiteral("Total"), T::Decimal, QStringLiteral("Total"))),
+                 total(QStringLiteral("TotalBruto"), QStringLiteral("Total bruto")),
+                 total(QStringLiteral("TotalBI"), QStringLiteral("Total B.I.")),
+                 total(QStringLiteral("TotalIVA"), QStringLiteral("Total I.V.A.")),
+                 total(QStringLiteral("TotalRetencion"), QStringLiteral("Total retención")),
+                 total(QStringLiteral("Total"), QStringLiteral("Total")),
                  c(QStringLiteral("Observaciones"), T::Memo, QStringLiteral("Observaciones"))},
                 QStringLiteral("NumPresupuesto"));
     // NumPresupuesto's index is the only indiceDe call in these files that is given true as its
@@ -184,26 +208,26 @@
 DescriptorTabla lineasPresupuesto() {
     DescriptorTabla t =
         tablaDe(V, QStringLiteral("LineasPresupuesto"), QStringLiteral("Línea de Presupuesto"),
-                {c(QStringLiteral("IdLinea"), T::Autonumerico, QStringLiteral("Código"), 0, false),
-                 c(QStringLiteral("IdPresupuesto"), T::Entero, QStringLiteral("Presupuesto"), 0, false),
+                {clave(QStringLiteral("IdLinea")),
+                 obligatoria(QStringLiteral("IdPresupuesto"), T::Entero, QStringLiteral("Presupuesto")),
                  c(QStringLiteral("Orden"), T::Entero, QStringLiteral("Orden")),
                  c(QStringLiteral("IdArticulo"), T::Entero, QStringLiteral("Artículo")),
                  c(QStringLiteral("Descripcion"), T::Texto, QStringLiteral("Concepto"), 100),
-                 c(QStringLiteral("Cantidad"), T::Decimal, QStringLiteral("Cantidad")),
-                 c(QStringLiteral("Precio"), T::Decimal, QStringLiteral("P.V.P.")),
-                 c(QStringLiteral("Descuento"), T::Decimal, QStringLiteral("% Dto.")),
+                 decimal(QStringLiteral("Cantidad"), QStringLiteral("Cantidad")),
+                 decimal(QStringLiteral("Precio"), QStringLiteral("P.V.P.")),
+                 decimal(QStringLiteral("Descuento"), QStringLiteral("% Dto.")),
                  c(QStringLiteral("IdTipoIVA"), T::Entero, QStringLiteral("Tipo de I.V.A.")),
-                 c(QStringLiteral("PorcentajeIVA"), T::Decimal, QStringLiteral("% I.V.A.")),
+                 decimal(QStringLiteral("PorcentajeIVA"), QStringLiteral("% I.V.A.")),
                  c(QStringLiteral("Serie"), T::Texto, QStringLiteral("Serie de facturación"), 10),
-                 c(QStringLiteral("PrecioSinIVA"), T::Decimal, QStringLiteral("Precio sin I.V.A.")),
-                 c(QStringLiteral("BrutoSinIVA"), T::Decimal, QStringLiteral("Bruto sin I.V.A.")),
-                 c(QStringLiteral("BrutoConIVA"), T::Decimal, QStringLiteral("Bruto con I.V.A.")),
-                 c(QStringLiteral("ImporteDto"), T::Decimal, QStringLiteral("Importe del descuento")),
-                 c(QStringLiteral("TotalConIVA"), T::Decimal, QStringLiteral("Total con I.V.A.")),
-                 c(QStringLiteral("BaseImponible"), T::Decimal, QStringLiteral("Base imponible")),
-                 c(QStringLiteral("CuotaIVA"), T::Decimal, QStringLiteral("Cuota de I.V.A.")),
-                 c(QStringLiteral("ImporteRetencion"), T::Decimal, QStringLiteral("Retención")),
-                 c(QStringLiteral("Importe"), T::Decimal, QStringLiteral("Total línea"))},
+                 decimal(QStringLiteral("PrecioSinIVA"), QStringLiteral("Precio sin I.V.A.")),
+                 decimal(QStringLiteral("BrutoSinIVA"), QStringLiteral("Bruto sin I.V.A.")),
+                 decimal(QStringLiteral("BrutoConIVA"), QStringLiteral("Bruto con I.V.A.")),
+                 decimal(QStringLiteral("ImporteDto"), QStringLiteral("Importe del descuento")),
+                 decimal(QStringLiteral("TotalConIVA"), QStringLiteral("Total con I.V.A.")),
+                 decimal(QStringLiteral("BaseImponible"), QStringLiteral("Base imponible")),
+                 decimal(QStringLiteral("CuotaIVA"), QStringLiteral("Cuota de I.V.A.")),
+                 decimal(QStringLiteral("ImporteRetencion"), QStringLiteral("Retención")),
+                 decimal(QStringLiteral("Importe"), QStringLiteral("Total línea"))},
                 QStringLiteral("Descripcion"));
     // Indexed only by quote, the key through which one quote's lines are read.
     t.indices = {indiceDe(t.tabla, {QStringLiteral("IdPresupuesto")}, V)};
